The manual tests treat the mdoc source of a page as if it were the text that a reader gets. An example containing `\e`, `\&` or `\(aq` is taken with the escape still in it, so the test tries something other than what a person would type. The fstab test has a similar gap: it passes the mount helper a fixed device name rather than the one on the page. Examples and the fstab line should be tested as the rendered page presents them, with the common character escapes resolved, so that a passing test vouches for what users copy.

`Blocks` finds each literal display in EXAMPLES and cuts out the text between the opening `.Bd` line and the next `\n.Ed`. That text is mdoc source, and nothing turns it into what the formatter prints. The comment in the fstab test already states the difference: in mdoc source `\e` prints a backslash. So the file knows about these escapes, but the code that extracts examples ignores them.

The commands are probably handed to a shell as they come out of `Blocks`, and the shell has its own rule for backslashes. Take the source `ls My\e Trip`, which the page prints as `ls My\ Trip`. Today the shell would receive `ls My\e Trip`, drop the backslash before the `e`, and list two names, `Mye` and `Trip`. A reader who copies the printed line gets one name, `My Trip`. With the escape resolved, the test gets the same line as the reader.

Other escapes pass today by accident. The source `\-\-wait` reaches the shell with its backslashes, and outside quotes the shell removes them, so the result happens to be `--wait`. Inside single quotes they would stay. A leading `\&`, which prints nothing, would become a literal ampersand. I do not want the value of the test to depend on where the two syntaxes happen to agree.

I considered rendering the page with `mandoc` and extracting the examples from its output. That would resolve every escape, but it would also lose the `.Bd` and `.Ed` lines that mark where a block starts and ends, and I would have to recover the blocks from indentation. A small function, `Shown`, that resolves the escapes useful in shell text keeps the existing extraction intact. It covers `\e`, `\(rs`, `\-`, `\&`, and the two-letter names for the apostrophe, double quote, backquote, caret and tilde.

`Shown` has to work in a single pass. A chain of `std::regex_replace` calls looks simpler, but the output of one replacement could then be taken for the start of another escape. The source `\e&` prints `\&`. If `\e` were replaced first and `\&` afterwards, the result would be an empty string. Walking the source once, and moving past each escape before looking at the next character, gives `\&` as it should.

Escapes that are not in the table stay exactly as they are, so `\fBbold` comes back unchanged. Making them a failure would be stricter, but I have not checked whether a page uses one today, and this work should not turn a sound page into a failing test. An escape cut off at the end of the text also stays as it is: `substr` returns whatever is left, and the position advances by the length of that piece, so the loop always ends.

The order inside `Blocks` matters as well. The end of a block must be sought in the source, because `\&` is the usual way to print a line that would otherwise be a macro. If the text were resolved first, a line written `\&.Ed` would turn into `.Ed` and end the block too early. So the block is cut first and resolved afterwards. The check for a block that is a file's contents then sees the printed text, which means that a block written `\&[section]` is recognised by its bracket and left out. At present its first character is a backslash, so the bracket rule misses it.

The fstab test matches the line in the source and captures three fields, but it passes only the mount point and the options to the helper. The device name is a literal in the test, so the captured first field has no part in that call. I want the name to come from the page. `Shown` turns `\e040` into `\040`, and one further replacement turns `\040` into a space, as `mount(8)` does when it reads fstab. The mount point and the options go through `Shown` too, for the same reason as the examples.

I also want a check that no backslash is left in the resulting device name. A misspelled fstab escape would otherwise go to the helper as part of the name, and the exit status alone might not reveal it. The regular expression still runs on the source, so the condition for finding the line does not change.

Two new tests should pin this down without depending on the wording of the real pages. One gives `Shown` a table of sources and expected texts, including plain text, `\e&`, `\e(aq`, an unknown escape and an escape cut short. The other gives `Blocks` a small made-up page with an escaped space, a protected `.Ed` line and a protected bracket, and expects exactly one block. That second test fails with the present extraction, which returns two blocks with their escapes still in them.

@@ -45,6 +45,31 @@
     return begin == std::string::npos
                ? ""
                : page.substr(begin + 1, page.find("\n.Sh ", begin + 1) - begin);
+}
+
+// Source as the page shows it: the escapes below give a plain character, or none. Others stay as
+// they are.
+std::string Shown(const std::string &source)
+{
+    static const std::map<std::string, std::string> ESCAPES = {
+        {"\\e", "\\"},  {"\\(rs", "\\"}, {"\\-", "-"},
+        {"\\&", ""},    {"\\(aq", "'"},  {"\\(dq", "\""},
+        {"\\(ga", "`"}, {"\\(ha", "^"},  {"\\(ti", "~"},
+    };
+    std::string shown;
+    size_t at = 0;
+    // In one pass, so that what an escape gives is not taken for the begin of another.
+    while (at < source.size()) {
+        size_t length = 1;
+        if (source[at] == '\\') {
+            length = source.compare(at, 2, "\\(") == 0 ? 4 : 2;
+        }
+        const std::string piece = source.substr(at, length);
+        const auto known = ESCAPES.find(piece);
+        shown += known == ESCAPES.end() ? piece : known->second;
+        at += piece.size();
+    }
+    return shown;
 }
 
 using Names = std::set<std::string>;
@@ -157,6 +182,25 @@
     }
 }
 
+TEST(Manual, EscapesAreReadAsShown)
+{
+    const std::map<std::string, std::string> cases = {
+        {"ls -l", "ls -l"},
+        {"\\-\\-wait", "--wait"},
+        {"\\&.profile", ".profile"},
+        {"\\(aqa b\\(aq \\(dqc\\(dq", "'a b' \"c\""},
+        // What an escape gives is not read again.
+        {"\\e&", "\\&"},
+        {"\\e(aq", "\\(aq"},
+        // Unknown, and cut short.
+        {"\\fBbold", "\\fBbold"},
+        {"end\\(a", "end\\(a"},
+    };
+    for (const auto &[source, shown] : cases) {
+        EXPECT_EQ(Shown(source), shown) << source;
+    }
+}
+
 class ManualTest : public HelperTest
 {
   protected:
@@ -169,8 +213,9 @@
         size_t at = 0;
         while ((at = examples.find(begin, at)) != std::string::npos) {
             at += begin.size();
+            // The end is sought in the source, where "\&.Ed" is text and no end.
             const std::string block =
-                examples.substr(at, examples.find("\n.Ed", at) - at);
+                Shown(examples.substr(at, examples.find("\n.Ed", at) - at));
             // A block that starts with "[" or contains " 0 0", like an fstab line, is a file's
             // contents rather than commands, so it is not run.
             const bool file =
@@ -216,6 +261,16 @@
     EXPECT_TRUE(std::filesystem::exists(work + "/home/Pictures/Trip"));
 }
 
+// What is run is what a reader would type, not the source of the page.
+TEST_F(ManualTest, BlocksAreReadAsShown)
+{
+    const std::string begin = ".Bd -literal -offset indent\n";
+    const std::string page = "\n.Sh EXAMPLES\n" + begin +
+                             "ls My\\e Trip\n\\&.Ed\n.Ed\n" + begin +
+                             "\\&[section]\n.Ed\n";
+    EXPECT_EQ(Blocks(page), Words({"ls My\\ Trip\n.Ed"}));
+}
+
 // fstab's line: mount(8)'s helper takes all that is handed on.
 TEST_F(ManualTest, TheLineOfFstabIsUnderstood)
 {
@@ -224,9 +279,13 @@
     // Captures the device field, the mount point and the options of the page's fstab line.
     ASSERT_TRUE(std::regex_search(
         page, found, std::regex("\n(.*) (/mnt/\\S+) quorvelfs (\\S+) 0 0\n")));
+    // The name as mount(8) hands it on: it reads "\040" in fstab as a space.
+    const std::string device =
+        std::regex_replace(Shown(found[1]), std::regex("\\\\040"), " ");
+    EXPECT_EQ(device.find('\\'), std::string::npos) << device;
     const Finished done =
-        RunProgram({Program("mount.quorvelfs"), "Anna's iPhone", found[2], "-f",
-                    "-o", found[3]},
+        RunProgram({Program("mount.quorvelfs"), device, Shown(found[2]), "-f",
+                    "-o", Shown(found[3])},
                    environment);
     EXPECT_EQ(done.status, 0) << done.out;
     // In mdoc source "\e" prints a backslash, so the page shows "\040", the fstab escape for a
